When the release feed cannot be read, two common causes produce messages that do not help the user. A server that stays silent until the transfer timeout is reported with Qt's general error string, which may only say that the operation was canceled. A network's sign-in page, or any HTML page sent with status 200 in place of the feed, is reported as a badly formed feed. Both should have messages that say what happened, and the web page message should name the host that sent it. Feeds that can be read today must keep working, whatever content type they declare.

The finished handler has one general branch for network errors: when `reply->error()` is not `NoError`, the user gets "The release feed could not be read: %1" with `reply->errorString()` filled in. That suits a missing host or a refused connection, where Qt's text names the cause. It suits a timeout badly. The class sets a transfer timeout of 30000 milliseconds, and Qt ends a silent transfer by aborting the reply. Depending on the Qt version, the result is `OperationCanceledError` or `TimeoutError`. In the first case the string is probably just "Operation canceled", although the user canceled nothing.

The second gap is at the end of the handler, where the body goes straight to `ReleaseFeedDocument::parse` and the result goes straight to `done`. A sign-in page on a guest network, or a site's front page behind a wrong address, can arrive as a perfectly successful reply. The parser sees only bytes, so it can only complain about their form. The reply itself knows more: its `Content-Type` header says what the server thinks it sent, and its URL says who sent it after redirects. This handler is therefore the right place to explain the failure.

For the timeout I want a small predicate that accepts both error codes. Checking only `TimeoutError` would miss the Qt versions that report a plain cancellation, and checking only `OperationCanceledError` would miss the others. The text should not mention 30 seconds, because `TimeoutError` can also come from a connection attempt that the system gave up on after a different time. "The server took too long to answer" is true in both cases.

Treating a canceled operation as a timeout is only safe if no other cancellation reaches that check. The `downloadProgress` handler also calls `reply->abort()` when `received` or `total` exceeds `kMaximumBytes`, but it sets `klosiaTooLarge` first. The finished handler answers for an oversized feed and returns before it looks at the network error. The timeout check has to sit between those two branches. That makes the order more important than it is now, so the comment beside `setProperty` should say that the mark keeps a canceled reply from being taken for a timeout.

For the web page, the declared type alone is not enough evidence. Some servers label every file `text/html`, and a valid feed served that way works today because nothing checks the header. Refusing the reply by its type before parsing would break that setup. The body alone is weak evidence too, since an XML document also starts with `<` and is not a web page. I therefore require both an HTML type and a body whose first character, after white space and an optional UTF-8 byte order mark, is `<`.

I also keep parsing first and ask about the web page only when the parser returned no release. A readable feed then takes the same path as before, whatever its header says. A JSON document with an empty list of releases that is labelled `text/html` still keeps the parser's own error, because its body starts with `{`. The content type needs a little care: the header can carry parameters and mixed case, so I take the part before the semicolon, trim it and lower it before comparing it with `text/html` and `application/xhtml+xml`.

The advice in the message depends on who sent the page. `reply.request().url()` is the address that was asked for, while `reply.url()` is the one that answered once redirects were followed. If their hosts differ, a sign-in page is the likely reason, and the text says that the request was redirected to a web page at the answering host. If they are equal, the configured address may simply be wrong, or the network may answer in that host's name. The text then offers both explanations. I compare hosts and not whole addresses, because a redirect within one site says nothing about the network.

Take a reply with status 200, type `text/html; charset=utf-8` and a body starting with `<!DOCTYPE html>`. Under the present lines the parser rejects it, and the user sees whatever the parser says about the form of the document. Under the new lines the type becomes `text/html`, the body starts with `<`, and the answer names the host and says that it sent a web page. For a stalled server where Qt reports `OperationCanceledError`, the present text ends in Qt's own error string. The new one reads "The release feed could not be read: the server took too long to answer."

Other outcomes keep their texts. A 404 that comes with an HTML error page is a network error to Qt, so it stays in the general branch, where Qt's string already describes the server's reply. A page larger than `kMaximumBytes` is still reported as too large. Since these are new translatable strings, they go through the same `tr` helper, and they appear untranslated until the catalogues catch up.

The body now has to be kept in a local variable, because `read` consumes it and both the parser and the page check need it. It is limited to `kMaximumBytes + 1` bytes as before, so the trimmed copy made after a failed parse is small. `done` is still called exactly once on each path, since each new branch returns right after answering.

A test with a local server should pin down an HTML page with and without a byte order mark, a valid feed labelled `text/html` that still yields its release, and an empty feed with that label that keeps the parser's error. A redirect from `localhost` to `127.0.0.1` would cover the text for a different host. An oversized reply should still give the size message, which guards the order of the checks. The timeout itself is slow to test at 30000 milliseconds, so I would check that one by hand.

@@ -3,10 +3,13 @@
  * fetch() rejects a missing or non-web address before any network use, creates the network manager
  * on the first real fetch, then waits for the reply's finished signal. A downloadProgress handler
  * may abort the reply first, and it marks the reply so the finished handler can tell an oversized
- * feed from other errors. Every answer, failures included, reaches `done` from the event loop.
+ * feed from a timeout and from other errors. A timeout and an HTML page sent instead of the feed
+ * have error texts of their own. Every answer, failures included, reaches `done` from the event
+ * loop.
  */
 #include "platform/linux/HttpReleaseFeed.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -29,6 +32,48 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// True when the reply ended because the server was silent for too long. Depending on its version,
+// Qt reports the transfer timeout as TimeoutError or as a canceled operation. The size limit
+// cancels the reply too, so the caller has to rule that out first.
+bool hasTimedOut(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// True when the server sent an HTML page. The declared type and the body must both say so: some
+// servers label every file text/html, and a feed sent that way has to keep the parser's answer.
+bool isWebPage(const QNetworkReply& reply, const QByteArray& body) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml")) {
+        return false;
+    }
+    QByteArray text = body.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark may stand before the first tag.
+        text = text.mid(3).trimmed();
+    }
+    return text.startsWith('<');
+}
+
+// Names the host that sent the page. A redirect to another host is what a network's sign-in page
+// usually looks like; without one, the configured address itself may be wrong.
+QString webPageError(const QNetworkReply& reply) {
+    const QString asked = reply.request().url().host();
+    const QString answered = reply.url().host();
+    if (answered != asked) {
+        return tr("The release feed could not be read: the request was redirected to a web page "
+                  "at %1. This network may ask you to sign in first.")
+            .arg(answered);
+    }
+    return tr("The release feed could not be read: %1 sent a web page instead of a feed. The "
+              "address may be wrong, or this network may ask you to sign in first.")
+        .arg(answered);
 }
 
 ReleaseFeedReply failure(const QString& error) {
@@ -80,7 +125,8 @@
                      [reply](qint64 received, qint64 total) {
                          if (received > kMaximumBytes || total > kMaximumBytes) {
                              // Marked before abort(), because abort ends the reply and the
-                             // finished handler checks this mark first; total is -1 when the
+                             // finished handler checks this mark first, so that it does not take
+                             // the canceled reply for a timeout; total is -1 when the
                              // server sends no length, so then only the received bytes count.
                              reply->setProperty("klosiaTooLarge", true);
                              reply->abort();
@@ -90,6 +136,11 @@
         reply->deleteLater();
         if (reply->property("klosiaTooLarge").toBool()) {
             done(failure(tr("The release feed is larger than %1 bytes.").arg(kMaximumBytes)));
+            return;
+        }
+        if (hasTimedOut(*reply)) {
+            done(failure(
+                tr("The release feed could not be read: the server took too long to answer.")));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
@@ -104,7 +155,14 @@
                 tr("The release feed could not be read: the server answered %1.").arg(status)));
             return;
         }
-        done(ReleaseFeedDocument::parse(reply->read(kMaximumBytes + 1)));
+        const QByteArray body = reply->read(kMaximumBytes + 1);
+        const ReleaseFeedReply answer = ReleaseFeedDocument::parse(body);
+        // Asked only after parsing failed, so a readable feed counts whatever type it declares.
+        if (!answer.latest && isWebPage(*reply, body)) {
+            done(failure(webPageError(*reply)));
+            return;
+        }
+        done(answer);
     });
 }
 
